The docking and fill tests let wrong results through. They run only on a device whose screen is 480 units wide, the same as the design width, so code that measured from the design width would still pass. The fill cases cannot tell fillBest from fillHeight, and a fillWidth that did nothing without the aspect kept would go unnoticed. Docking from the centre lines is never tried with a negative offset. Please make the tests catch these mistakes, including on a screen wider than 480 units, and keep every existing check.

The comment at the top of the file says that most tests use a 540 by 960 device, which gives a zoom of 1.125 and a screen of 480 by 853.33 units. Screen declares DESIGN_WIDTH as 480, so on this device the real width and the design width are the same number. A test that docks or fills on this device alone cannot tell which of the two the code reads.

That matters because the two values answer different questions. screenWidth() is the width of the current device in units, while DESIGN_WIDTH is a constant that the layouts are drawn against. If attach or fillWidth used the constant by mistake, a phone of these proportions would look right, and a tablet would have its right-hand objects docked well inside the edge.

The fill table has a second weakness, which comes from the box it uses. The box is 480 by 800, so the width needs a scale of 1 and the height needs sy, about 1.0667. The height therefore always needs the larger scale, and the rows for best carry the same expected values as the rows for height: sy and sy with the aspect kept, 1 and sy without it. An implementation of fillBest that only called fillHeight would satisfy them all.

The same box also hides a fillWidth that does nothing. Both width rows expect 1 and 1, which is the scale a new object already has. The strip checks help when the aspect is kept, because a 240 wide strip must reach a scale of 2. For strip2, however, where the aspect is not kept, only scaleY is checked, and the expected value is again 1. A fillWidth that ignored the call when keepApectRatio is false would pass both places.

The smallest repair for the fill table is a second box shape on the same device. A box of 240 by 800 needs 480 / 240 = 2 for the width and still sy for the height, so now the width decides. With the aspect kept, fillBest must give 2 and 2, whereas fillHeight gives sy and sy. Without it, fillBest must give 2 and sy, fillWidth 2 and 1, and fillHeight 1 and sy. No two operations share a pair of values in that last group.

For strip2 I only need the missing half of the check: scaleX must be 2 while scaleY stays 1. The strip is lower than the boxes in the table, so the check is still worth having next to the new rows. The existing scaleY check stays as it is.

To separate the real width from the design width I need another device. A tablet of 1536 by 2048 suits this well. Its ratios to the design screen are 3.2 and 2.56, and the zoom follows the smaller ratio, as it does for 540 by 960, where 1.125 is chosen over 1.2. Dividing by 2.56 gives 600 by 800 units, so the width differs from 480 and the expected values are round numbers that can be read at a glance.

On that screen the right dock with an offset of 30 must land at 600 - 30 = 570. Code that used the design width would give 450, which is exactly what the 480 unit wide screen expects and therefore accepts today. The horizontal centre with the same offset must be 300 + 30 = 330, where the design width would give 270. The tablet's height is 800, equal to the design height, but the first device already covers that axis with its 853.33 units, so the two screens complement each other.

I prefer separate tests for the tablet over changing the device within the existing tests. Each test then sets up its screen once through setUpScreen, and a failure names the screen in the test's title. Switching devices halfway through one test would mean calling setup twice there, although the header describes setup as something done once. I also do not want to replace the 540 by 960 device with the tablet, because the fractional height of 853.33 is valuable in its own right.

The tablet needs a fill table too. The 480 by 800 box now needs 600 / 480 = 1.25 for the width and 1 for the height, so the width decides. A box of 480 by 400 needs 1.25 and 2, so the height decides. The second box gives fillHeight something to do as well, since the first one already has the full height. With both shapes on both screens, fillBest has to make a real comparison each time.

Two tests with the same loop would repeat the choice of operation by name, so I move the loop into a helper, expectFills, beside box in the unnamed namespace. Each row carries the size of its box. The header says the fill operations take an object at its natural size, so the helper builds a new box for every row and does not fill the same one twice. The failure text gains the size of the box, because the operation and the flag alone no longer identify a row.

The helper can also state the purpose of fillBest directly. After the scales are compared, a box filled by best must be at least as wide and as high as the screen, within 1e-9. On the phone the 480 by 800 box becomes 512 wide with the aspect kept, which covers 480, and the 240 by 800 box becomes exactly 480 wide. This check makes the reason for taking the larger scale visible, and it would also expose a wrong expected value in the table.

Docking has one more one-sided input. The header describes offsets as insets from the edges and signed shifts from the centre lines, but the docking calls use no offset below zero. I add a MIDDLE_CENTER case with -30 and -20. On the 480 by 853.33 screen, x must be W / 2 - 30, which is 210, and y must be H / 2 - 20. Code that treated a centre offset as a distance without a sign would give 270 for x instead.

Nothing in Screen has to change, since every expected value follows from the declared behaviour and from the arithmetic above. The six present fill rows keep their expected scales, and the comments need adjusting where they speak of a single box or a single device. I leave shrinking, refilling an object that is already scaled, and objects inside a scaled parent alone, because these are separate questions from telling the screen's width from the design width and one fill operation from another.

@@ -2,8 +2,9 @@
  * Checks how device pixels become screen units, and how objects are docked and scaled in those
  * units. Screen keeps its state behind static calls: setup reads the display metrics set
  * beforehand, and zoom, size, docking and filling follow from them. Most tests use a 540 by 960
- * device, which gives a zoom of 1.125 and a screen of 480 by 853.33 units. Expected values are
- * worked out from these numbers or listed in tables.
+ * device, which gives a zoom of 1.125 and a screen of 480 by 853.33 units. That width is also the
+ * design width, so docking and filling are checked again on a 1536 by 2048 tablet, whose screen is
+ * 600 by 800 units. Expected values are worked out from these numbers or listed in tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     s->graphics().beginFill(0x336699);
     s->graphics().drawRect(0, 0, w, h);
     return s;
+}
+
+// One row of a fill table: the operation, the size of the box it gets and the scales it must leave.
+struct FillCase {
+    const char* what;
+    bool keep;
+    double w, h, scaleX, scaleY;
+};
+
+// Every row gets a new box, because the fill operations take an object at its natural size.
+void expectFills(const std::vector<FillCase>& cases) {
+    for (const auto& c : cases) {
+        auto bg = box(c.w, c.h);
+        std::string what = c.what;
+        if (what == "best") Screen::fillBest(bg, c.keep);
+        else if (what == "width") Screen::fillWidth(bg, c.keep);
+        else Screen::fillHeight(bg, c.keep);
+        EXPECT_NEAR(bg->scaleX(), c.scaleX, 1e-9) << c.what << " " << c.keep << " " << c.w << "x" << c.h;
+        EXPECT_NEAR(bg->scaleY(), c.scaleY, 1e-9) << c.what << " " << c.keep << " " << c.w << "x" << c.h;
+        // Best leaves no part of the screen uncovered, whichever side decides.
+        if (what == "best") {
+            EXPECT_GE(bg->width(), Screen::screenWidth() - 1e-9) << c.keep << " " << c.w << "x" << c.h;
+            EXPECT_GE(bg->height(), Screen::screenHeight() - 1e-9) << c.keep << " " << c.w << "x" << c.h;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +165,12 @@
         EXPECT_NEAR(obj->x(), c.x, 1e-9) << (c.dock ? c.dock : "null");
         EXPECT_NEAR(obj->y(), c.y, 1e-9) << (c.dock ? c.dock : "null");
     }
+    // From the centre lines the offsets are signed shifts: negative ones go left and up.
+    auto shifted = box(10, 10);
+    Screen::attach(shifted, Screen::MIDDLE_CENTER, -30, -20);
+    EXPECT_NEAR(shifted->x(), W / 2 - 30, 1e-9);
+    EXPECT_NEAR(shifted->y(), H / 2 - 20, 1e-9);
+
     // Each constant is its own name.
     EXPECT_STREQ(Screen::BOTTOM_CENTER, "BOTTOM_CENTER");
 
@@ -153,32 +185,65 @@
     Screen::attach(static_cast<platform::DisplayObject*>(nullptr), Screen::TOP);  // nothing happens
 }
 
+// The width differs from the design screen's 480 here, so a dock measured from the design width
+// would be 120 units off at the right edge and 60 units off at the centre line.
+TEST(Screen, AttachByDockOnAWiderScreen) {
+    setUpScreen(1536, 2048);  // 600 by 800
+    const double KX = 7, KY = 9;  // kept where the dock leaves the axis alone
+    struct Case {
+        const char* dock;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {Screen::TOP, KX, 20},
+        {Screen::TOP_LEFT, 30, 20},
+        {Screen::LEFT, 30, KY},
+        {Screen::BOTTOM_LEFT, 30, 780},
+        {Screen::BOTTOM, KX, 780},
+        {Screen::BOTTOM_RIGHT, 570, 780},
+        {Screen::RIGHT, 570, KY},
+        {Screen::TOP_RIGHT, 570, 20},
+        {Screen::TOP_CENTER, 330, 20},
+        {Screen::BOTTOM_CENTER, 330, 780},
+        {Screen::CENTER, 330, KY},
+        {Screen::MIDDLE, KX, 420},
+        {Screen::LEFT_MIDDLE, 30, 420},
+        {Screen::RIGHT_MIDDLE, 570, 420},
+        {Screen::MIDDLE_CENTER, 330, 420},
+    };
+    for (const auto& c : cases) {
+        auto obj = box(10, 10);
+        obj->setX(KX);
+        obj->setY(KY);
+        Screen::attach(obj, c.dock, 30, 20);
+        EXPECT_NEAR(obj->x(), c.x, 1e-9) << c.dock;
+        EXPECT_NEAR(obj->y(), c.y, 1e-9) << c.dock;
+    }
+}
+
 TEST(Screen, FillOperations) {
     setUpScreen(540, 960);  // 480 by 853.33
     // Scale that brings a height of 800 up to the screen's 853.33, about 1.0667.
     const double sy = 960 / 1.125 / 800;
 
-    struct Case {
-        const char* what;
-        bool keep;
-        double scaleX, scaleY;
-    };
-    // The box fits the width at scale 1 and the height at sy. With the aspect kept, best takes the
-    // larger of the two so that the screen is covered, making the box 512 wide; without it, the
-    // axes are scaled separately.
-    const std::vector<Case> cases = {
-        {"best", true, sy, sy},    {"best", false, 1, sy},   {"width", true, 1, 1},
-        {"width", false, 1, 1},    {"height", true, sy, sy}, {"height", false, 1, sy},
-    };
-    for (const auto& c : cases) {
-        auto bg = box(480, 800);
-        std::string what = c.what;
-        if (what == "best") Screen::fillBest(bg, c.keep);
-        else if (what == "width") Screen::fillWidth(bg, c.keep);
-        else Screen::fillHeight(bg, c.keep);
-        EXPECT_NEAR(bg->scaleX(), c.scaleX, 1e-9) << c.what << " " << c.keep;
-        EXPECT_NEAR(bg->scaleY(), c.scaleY, 1e-9) << c.what << " " << c.keep;
-    }
+    // The 480 by 800 box fits the width at scale 1 and the height at sy. With the aspect kept, best
+    // takes the larger of the two so that the screen is covered, making the box 512 wide; without
+    // it, the axes are scaled separately. The 240 by 800 box needs 480 / 240 = 2 for the width, so
+    // there the width decides and best differs from height.
+    expectFills({
+        {"best", true, 480, 800, sy, sy},
+        {"best", false, 480, 800, 1, sy},
+        {"width", true, 480, 800, 1, 1},
+        {"width", false, 480, 800, 1, 1},
+        {"height", true, 480, 800, sy, sy},
+        {"height", false, 480, 800, 1, sy},
+        {"best", true, 240, 800, 2, 2},
+        {"best", false, 240, 800, 2, sy},
+        {"width", true, 240, 800, 2, 2},
+        {"width", false, 240, 800, 2, 1},
+        {"height", true, 240, 800, sy, sy},
+        {"height", false, 240, 800, 1, sy},
+    });
 
     // A narrow strip stretched to the width keeps its aspect, or not.
     auto strip = box(240, 100);
@@ -188,6 +253,7 @@
     EXPECT_NEAR(strip->scaleY(), 2, 1e-9);
     auto strip2 = box(240, 100);
     Screen::fillWidth(strip2, false);
+    EXPECT_NEAR(strip2->scaleX(), 2, 1e-9);
     EXPECT_NEAR(strip2->scaleY(), 1, 1e-9);
 
     // An empty object keeps its scale rather than taking an endless one.
@@ -197,6 +263,27 @@
     Screen::fillHeight(empty);
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_EQ(empty->scaleY(), 1);
+}
+
+TEST(Screen, FillOperationsOnAWiderScreen) {
+    setUpScreen(1536, 2048);  // 600 by 800
+    // A box as wide as the design screen still has to grow to the width: 600 / 480 = 1.25. At 800
+    // high it already has the full height, so the width decides; at 400 high it needs 2 for the
+    // height, so the height decides.
+    expectFills({
+        {"best", true, 480, 800, 1.25, 1.25},
+        {"best", false, 480, 800, 1.25, 1},
+        {"width", true, 480, 800, 1.25, 1.25},
+        {"width", false, 480, 800, 1.25, 1},
+        {"height", true, 480, 800, 1, 1},
+        {"height", false, 480, 800, 1, 1},
+        {"best", true, 480, 400, 2, 2},
+        {"best", false, 480, 400, 1.25, 2},
+        {"width", true, 480, 400, 1.25, 1.25},
+        {"width", false, 480, 400, 1.25, 1},
+        {"height", true, 480, 400, 2, 2},
+        {"height", false, 480, 400, 1, 2},
+    });
 }
 
 TEST(Screen, BannerSizeTakesRoomAtTheBottom) {
